The tool-link screenshot test says that a link error ends the bytes, but it would still pass if the capture kept trying to send after the error. It also breaks the link only before the first byte goes out. The test should fail when anything is sent after the error, and should also cover a link that breaks partway through the file.

The last section of the tool request test opens with the comment that a link error ends the bytes and that the request is still completed and dropped. The checks below it cover only the second half of that claim: `capture` returns `QE_OK`, the completion holds 8 bytes, and `hasToolRequest` is false. Nothing looks at what happens to the byte sends after the first error. The cause is in `RecordingLink::send`: with `failBytes` set, a byte send returns `QE_EIO` before anything is recorded or counted, so a refused attempt leaves no trace. The `sends` counter misses these attempts too.

Suppose the capture ignored `QE_EIO` and offered every remaining piece of the file to the link. Under the present lines each piece is refused silently, the completion still arrives with its 8 bytes, and the test passes. There is a second gap. The comment on `send` talks about a stream that broke off, but `failBytes` refuses byte sends from the very first one of the second request. That stream never starts, so a break after part of the file is out goes untested.

I make the link count byte sends, refused ones included, and give it the number of the send from which it fails. That one number replaces the boolean and expresses both situations: 1 is a link that is down from the start, and 2 is a link that breaks after one piece has passed. Zero keeps the link healthy, which the first request and any other use of this class need. I considered keeping `failBytes` and only adding a counter of refused sends, but that would still leave the partial stream out. The new counter takes over from `sends`, because a total that mixes bytes with completions does not answer this question.

With the new lines, a capture that stops properly gives `byteSends` equal to 1 in the first case, with `bytes` empty. In the second case it gives 2, with some bytes recorded but fewer than `imageFileBytes()`. The capture that ignores the error would instead count every piece of the file, and the equality check would fail. This only proves something if the whole file needs more than two sends, so I assert that on the count left by the intact request before the loop starts. I infer that it holds because the image is far larger than the writer's buffer probably is, and `DnetEndpoint::write` hands back the link's result, so the error should reach the writer directly.

Both cases run on the same link, so the byte count, the bytes and the completions all have to be cleared each time; otherwise the intact stream would hide what the broken one did. The existing expectations stay for both cases: the capture succeeds, the completion is 8 bytes long, and no request is left. Completions must keep passing while bytes fail, so the counting and the refusal apply to `SEND_BYTES` alone. The comment on `send` has to describe the new numbering, since its present wording says that failed sends are not counted.

@@ -74,24 +74,27 @@
 public:
     RecordingLink() : DnetCore(nullptr, 4, 4, 64, 64) {}
     // Sorts what is sent by its kind: SEND_BYTES goes to bytes, any other kind to completions.
-    // With failBytes set, byte sends fail before anything is recorded or counted, while
-    // completions still pass, which lets a test see how a request ends after its stream broke off.
+    // Byte sends are numbered from 1, and refused ones count too, so a test can see whether more
+    // were tried after an error. From number failFrom on they fail and are not recorded, while
+    // completions still pass; with failFrom 0 none fails.
     QEerrno send(const char* endpoint, uint32_t kind, const void* data, uint32_t size) override
     {
-        if (failBytes && kind == SEND_BYTES)
-            return QE_EIO;
+        if (kind == SEND_BYTES) {
+            ++byteSends;
+            if (failFrom != 0 && byteSends >= failFrom)
+                return QE_EIO;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(data);
         (kind == SEND_BYTES ? bytes : completions).insert(kind == SEND_BYTES ? bytes.end() : completions.end(), p,
                                                           p + size);
         endpoints.push_back(endpoint);
-        ++sends;
         return QE_OK;
     }
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> completions;
     std::vector<std::string> endpoints;
-    uint32_t sends = 0;
-    bool failBytes = false;
+    uint32_t byteSends = 0;
+    uint32_t failFrom = 0;
 };
 
 // Runs the module on a device over the null backend, with console output collected in a list and
@@ -404,17 +407,26 @@
     for (const std::string& name : link.endpoints)
         EXPECT_EQ(name, "DNETSCREENSHOTS");
 
-    // A link error ends the bytes; the request is still completed and dropped.
-    link.failBytes = true;
-    // Only the completions are cleared, so the 8 bytes counted below belong to the second request
-    // alone.
-    link.completions.clear();
-    toolRequest(0, 1, 2);
-    // A broken link does not fail the capture, unlike a file that cannot be written, which gives
-    // QE_EIO.
-    EXPECT_EQ(module.capture(), QE_OK);
-    EXPECT_EQ(link.completions.size(), 8u);
-    EXPECT_FALSE(module.hasToolRequest());
+    // A link error ends the bytes; the request is still completed and dropped. The link breaks at
+    // the first byte send, then at the second, when part of the file is already out. The whole
+    // file has to take more sends than that, or going on after the error would not show.
+    ASSERT_GT(link.byteSends, 2u);
+    for (uint32_t failFrom : {1u, 2u}) {
+        link.failFrom = failFrom;
+        // Cleared, so that what is counted below belongs to this request alone.
+        link.byteSends = 0;
+        link.bytes.clear();
+        link.completions.clear();
+        toolRequest(0, 1, 2);
+        // A broken link does not fail the capture, unlike a file that cannot be written, which
+        // gives QE_EIO.
+        EXPECT_EQ(module.capture(), QE_OK) << failFrom;
+        EXPECT_EQ(link.byteSends, failFrom) << "no bytes are tried after the error";
+        EXPECT_EQ(link.bytes.empty(), failFrom == 1) << failFrom;
+        EXPECT_LT(link.bytes.size(), imageFileBytes()) << failFrom;
+        EXPECT_EQ(link.completions.size(), 8u) << failFrom;
+        EXPECT_FALSE(module.hasToolRequest()) << failFrom;
+    }
 }
 
 TEST_F(QeScreenshot, ADeviceFailureDropsBothRequests)
